The count-down tests check seconds only in texts with a single group, such as "38s left", and hardly touch the longer unit words that ReadTimeLeft accepts. Cover seconds shown after larger groups, and longer day, hour, minute and second words, so a regression there is caught.

The cases that expect ShowsSeconds to be true here are "0s left" and "38s left", and each has a single group. A reader that set the flag only when seconds came first, or that stopped after the first group, would still satisfy both. The neighbouring day and hour cases mostly use one-letter units, as in "4d 6h", "2g 4h" and "1d 3u". The header also promises words such as days, hrs, dagen, uur, ore, minuten, secs and seg, and dropping one of them from the reader's table could go unnoticed.

I extend the existing parameter table instead of writing separate tests. Each new text needs the same check as its neighbours, namely a total in seconds and the ShowsSeconds flag, and CountDownCase already holds both. The seconds cases go right after "38s left", and the word cases go after the no-break space case, just before the texts without digits. A short comment introduces each group, and another one marks where the cases without a seconds group resume.

For "2m 5s left" the expected result is 125 seconds with ShowsSeconds true. A reader that stopped at the first group would give 120 and false, yet it would still pass "0s left" and "38s left". "1h 0m 9s" has a zero group in the middle and must give 3609, so a zero must not end the reading. For "2 dagen 6 uur" the total is 172800 + 21600 = 194400 seconds with the flag false. If "uur" were lost from the table, the rule that places an unknown unit by its neighbour would probably still count it as hours after days.

That rule limits what a two-group text can prove about a single word, so "35 Minuten" stands alone: without a known unit it has no neighbour to lean on and should be refused. "1 DAY 1 HR" pins that capitals are read like small letters, and "2 dn. 4 godz." has a full stop after both units. I use only unit words that the header lists, apart from the sentence words "left" and "Quedan", which it says are ignored. The reader itself therefore should not need to change.

@@ -51,6 +51,14 @@
     ::testing::Values(CountDownCase{L"3d 11h left", 3 * Day + 11 * Hour, false},
                       CountDownCase{L"1m left", 60, false}, CountDownCase{L"0s left", 0, true},
                       CountDownCase{L"38s left", 38, true},
+                      // Seconds after larger groups count in the total and are still reported.
+                      CountDownCase{L"2m 5s left", 2 * 60 + 5, true},
+                      CountDownCase{L"1h 0m 9s", Hour + 9, true},
+                      CountDownCase{L"4 min 10 sec", 4 * 60 + 10, true},
+                      CountDownCase{L"12 mins 40 secs", 12 * 60 + 40, true},
+                      CountDownCase{L"1 Min. 30 Sek.", 60 + 30, true},
+                      CountDownCase{L"Quedan 3 min 45 seg", 3 * 60 + 45, true},
+                      // Without a seconds group the end is not known to the second.
                       CountDownCase{L"4d 6h", 4 * Day + 6 * Hour, false},
                       CountDownCase{L"15h 16m left", 15 * Hour + 16 * 60, false},
                       CountDownCase{L"3 T 11 Std.", 3 * Day + 11 * Hour, false},
@@ -62,6 +70,15 @@
                       CountDownCase{L"1d 3u", Day + 3 * Hour, false},
                       CountDownCase{L"2 dni 3 godz.", 2 * Day + 3 * Hour, false},
                       CountDownCase{L"1\u00a0d\u00a02\u00a0h", Day + 2 * Hour, false},
+                      // Longer unit words; letter case and a full stop make no difference.
+                      CountDownCase{L"2 days 4 hrs left", 2 * Day + 4 * Hour, false},
+                      CountDownCase{L"1 DAY 1 HR", Day + Hour, false},
+                      CountDownCase{L"3 Tage 5 Std.", 3 * Day + 5 * Hour, false},
+                      CountDownCase{L"1 dag 3 uur", Day + 3 * Hour, false},
+                      CountDownCase{L"2 dagen 6 uur", 2 * Day + 6 * Hour, false},
+                      CountDownCase{L"2 dn. 4 godz.", 2 * Day + 4 * Hour, false},
+                      CountDownCase{L"7 ore 20 min", 7 * Hour + 20 * 60, false},
+                      CountDownCase{L"35 Minuten", 35 * 60, false},
                       // No digits: the listing has ended, in any language.
                       CountDownCase{L"Ended", 0, false}, CountDownCase{L"Beendet", 0, false},
                       CountDownCase{L"", 0, false},
